When a preparation step fails in the archive tests, the test carries on or reports too little. A fixture file that cannot be created, or that ends up short on disk, does not stop its test, so the archive code gets blamed for a disk problem. A log that does not open, a folder that cannot be made and a failed return to the previous folder all go unchecked. Two loop checks also leave unclear which file or damage case failed. Such failures should surface where they happen and name the file, folder or case concerned.

The weakness starts in the fixture's helpers. WriteFile and WriteArchive both guard the opened stream with ASSERT_TRUE(s), and the comment above WriteFile admits the consequence: the failed assert returns from the helper alone and the calling test carries on. The failure text shows only that s was false, not which path was involved. Whatever the test checks next then runs against a file that does not exist, and a second, misleading failure about the archive code follows.

A short write is quieter still. WriteBytes throws when the stream refuses the bytes, but file streams are buffered, so an error can surface only when the buffer is flushed at the close. CloseStream returns void, so the helper learns nothing from it. This matters in a suite that expects damaged archives to be refused: a fixture cut short by a full disk can be refused for a reason the case never intended, and the check still passes.

I want the helpers to stop the whole test. Keeping the asserts and wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every call site would have to remember it. Throwing TStreamError needs nothing from the callers. WriteBytes already throws that type from inside WriteFile, and googletest by default turns an exception from a test body into a failure that carries its text. TearDown still runs afterwards, so the working folder is still restored.

For the short write, WriteFile compares FileSize(path) with data.size() after the close. FileSize gives -1 for a missing file, so that case fails the comparison too, even for empty data. WriteArchive should have the same protection without a second copy of it, so it builds the archive in a TMemoryStream and hands the bytes to WriteFile. Offsets in an archive count from the position where the writer starts, which is 0 in a new memory stream just as in a newly truncated file, so the bytes on disk are the same.

Take a call that writes 600 bytes to data/a.bin when only 512 reach the disk at the close. Today the helper returns normally and the test goes on with the short file. With the size check it throws "test file data/a.bin holds 512 bytes, not 600". If the file cannot be created at all, today's output says that s is false and the test continues; afterwards the test ends with "cannot create test file data/a.bin".

Other preparation steps have the same gap. The result of CreateDir("data/world") is dropped, although the loose file written next needs that folder. LogOpen is harder to check, because it returns 0 even when log.xml cannot be created, so asserting on its return value would prove nothing. gLogStream is null while the log is closed, so that is the value to assert on. In TearDown the result of ChangeDir(previous_) is ignored as well, and a failure there would leave later tests in a folder about to be deleted. I use EXPECT_TRUE for it, since nothing follows that needs to be skipped.

Two loops need better messages. In the loop over damaged archives, the check on the loose file's contents is the one nearby that omits c.what, so a mismatch there does not say which damage preceded it. In the loop of 1500 passes, ASSERT_TRUE(a && b) << i hides which of the two opens failed. If the member fails on pass 1403, the output today gives only 1403; with separate asserts it reads "data/m3.bin, pass 1403", because 1403 % 20 is 3. The open before that loop is also worth asserting, since the descriptor count relies on it having happened. Its temporary stream is released within the assertion, so it does not add to the count taken afterwards.

No existing expectation is loosened, and the new checks hold whenever the file system behaves. One limit remains: an exception from WriteFile inside the loop over damaged archives names the path but not the case. I accept that, because a disk failure there has nothing to do with the kind of damage. These are checks on the tests' own preparation, so I don't think they need tests of their own.

@@ -27,25 +27,33 @@
         ResetPakDirectory();
         // The working folder is restored while dir_ still exists, since the member is destroyed
         // only after TearDown.
-        ChangeDir(previous_);
+        EXPECT_TRUE(ChangeDir(previous_)) << "cannot return to " << previous_;
     }
 
     static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
-    // Empty data still gives a file, just with no bytes written. A failed assert returns from this
-    // helper alone, so the calling test carries on.
+    // Empty data still gives a file, just with no bytes written. A file that cannot be created or
+    // comes out short throws, which ends the calling test: an assert would return from this helper
+    // alone, and the test would go on to blame the archive code.
     static void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
         TStreamPtr s = WriteStream(path);
-        ASSERT_TRUE(s);
+        if (!s) throw TStreamError("cannot create test file " + path);
         if (!data.empty()) WriteBytes(*s, data.data(), data.size());
         CloseStream(s);
+        // Buffered bytes may reach the disk only at the close, which reports nothing, so the size
+        // on disk is what gives a short write away.
+        const int64_t written = FileSize(path);
+        if (written != static_cast<int64_t>(data.size())) {
+            throw TStreamError("test file " + path + " holds " + std::to_string(written) +
+                               " bytes, not " + std::to_string(data.size()));
+        }
     }
     // The default path is the archive OpenResourceStream looks in. The directory is read once and
     // kept, so write the archive before the first open or call ResetPakDirectory after writing.
     static void WriteArchive(const std::vector<TPakMember>& members, const std::string& path = "data/data.pak") {
-        TStreamPtr s = WriteStream(path);
-        ASSERT_TRUE(s);
-        WritePakArchive(*s, members);
-        CloseStream(s);
+        // Built in memory first, so WriteFile can check the size of the finished file.
+        TMemoryStream out;
+        WritePakArchive(out, members);
+        WriteFile(path, out.Data());
     }
     static std::vector<uint8_t> ReadRest(const TStreamPtr& s) { return ReadAllBytes(*s); }
 
@@ -101,7 +109,7 @@
     WriteArchive({{"data/world/box.xml", Bytes("<packed/>")},
                   {"data/only.bin", packed},
                   {"data/next.bin", Bytes("NEXT MEMBER")}});
-    CreateDir("data/world");
+    ASSERT_TRUE(CreateDir("data/world")) << "cannot create data/world";
     // Same name as an archive member but other content, so the bytes read tell which of the two
     // was opened.
     WriteFile("data/world/box.xml", Bytes("<loose/>"));
@@ -239,7 +247,7 @@
         EXPECT_TRUE(gPakList.IsEmpty()) << c.what;
         TStreamPtr loose = OpenResourceStream("data/loose.txt");
         ASSERT_TRUE(loose) << c.what;
-        EXPECT_EQ(ReadRest(loose), Bytes("still here"));
+        EXPECT_EQ(ReadRest(loose), Bytes("still here")) << c.what;
     }
 }
 
@@ -265,6 +273,8 @@
     // The log must be open before the first resource is asked for, as that is when the archive is
     // read and refused.
     LogOpen(logDir.Path());
+    // LogOpen returns 0 even when it cannot create the file; only the stream tells.
+    ASSERT_TRUE(gLogStream) << "cannot create log.xml in " << logDir.Path();
     EXPECT_FALSE(OpenResourceStream("data/a.bin"));
     // Closed before reading, so the whole log is in the file.
     LogClose();
@@ -306,7 +316,7 @@
     for (int i = 0; i < 20; ++i) members.push_back({"data/m" + std::to_string(i) + ".bin", Bytes("x")});
     WriteArchive(members);
     WriteFile("data/loose.bin", Bytes("y"));
-    OpenResourceStream("data/loose.bin");  // reads the directory once
+    ASSERT_TRUE(OpenResourceStream("data/loose.bin"));  // reads the directory once
     // Counted after the first open, so whatever loading the directory does to the descriptors is
     // not taken for a leak.
     const int before = OpenDescriptors();
@@ -315,7 +325,8 @@
     for (int i = 0; i < 1500; ++i) {
         TStreamPtr a = OpenResourceStream("data/m" + std::to_string(i % 20) + ".bin");
         TStreamPtr b = OpenResourceStream("data/loose.bin");
-        ASSERT_TRUE(a && b) << i;
+        ASSERT_TRUE(a) << "data/m" << i % 20 << ".bin, pass " << i;
+        ASSERT_TRUE(b) << "data/loose.bin, pass " << i;
         EXPECT_EQ(ReadByte(*a), 'x');
     }
     EXPECT_EQ(OpenDescriptors(), before);
